The mouse cursor over a region inset does not match what the drag is doing. While a corner is dragged, the resize cursor disappears as soon as the pointer is a few pixels from where the corner stood. Moving the inset or adjusting its brightness can show the resize cursor by accident. After a right drag on the inset's window, the window/level cursor can stay up once the pointer has left the viewport. Please make the cursor show the drag's action from a left press on, slanting with the corner being dragged, and let it go when the drag ends or the tool is switched off.

The fault is in how `inset_move` picks a cursor. On each move, before it looks at the buttons, it asks `region_corner_zone(local, shown.size())` and puts up `Qt::SizeFDiagCursor` or calls `show_default_cursor`. That is the right question for a pointer that only hovers. During a drag it is the wrong one, because `shown` comes from the inset's stored rectangle, and the left branch changes only `inset.edges`, the rubber band and, for a move, the pointer's last position. The stored rectangle is cut again at the release, so until then the zones stay at the old corners.

Take an inset shown at client (100, 100) with size 80 by 60, and a left press at (178, 158). The local point is (78, 58), which is within 5 pixels of (80, 60), so the press grabs the bottom-right corner. When the pointer reaches (230, 200), the local point is (130, 100). That lies in neither zone of the 80 by 60 rectangle, so the present lines restore the arrow although the corner is still being resized. With the new lines the grab decides, and the resize cursor stays.

The opposite error exists too. If the same inset is grabbed in its middle and moved so that the pointer passes (178, 158), the present lines show the resize cursor although the grab is `RegionGrab::move`. A right drag that changes brightness and contrast has the same problem, because that branch sets no cursor of its own and inherits whatever the zone check chose.

The right drag on an inset with its own window fails differently. It puts up the `kWindowLevelCursor` cursor, but `inset_up` returns at once for any button other than the left and never touches the cursor. The `Leave` case in the event filter takes down only a cursor whose shape is `Qt::SizeFDiagCursor`. If the button is released outside the viewport, neither place removes the window/level cursor. As it is an override cursor, it stands over every window until something else resets it.

I could widen the `Leave` check to cover the window/level cursor, but I prefer not to. The viewport's own tools very probably use the same cursor, and `Leave` cannot tell whose it is. The release of an inset drag does know, because the drag belongs to the inset. So the cleanup goes there, and `Leave` keeps its one job of dropping the corner cursor that a hover left behind.

The choice in `inset_move` therefore moves into the branches. A left drag takes its cursor from the grab and the current edges. A right drag takes the window/level cursor, or the arrow when it changes brightness and contrast. Only a move that is neither asks the corner zones. `put_screen_cursor` already accepts an empty optional as a request for the arrow, so the helpers can return `std::optional<QCursor>` and callers pass the result straight on.

This also removes a small waste. Today a window drag outside the zones takes the override cursor down and puts it up again on every move. `put_screen_cursor` is meant to change the cursor only when it differs, but the preceding `show_default_cursor` defeats that. Once the zone check no longer runs first, the cursor stays up between moves.

A corner can be dragged past the opposite one, because the edges may lie in either order until the release. If the bottom-right corner of the example goes to (60, 200), `right` becomes 60 while `left` is still 100, and `bottom` stays below `top`. The dragged point is now the bottom-left corner of the band, so the other diagonal, `Qt::SizeBDiagCursor`, is correct. If both axes are crossed, or neither is, `Qt::SizeFDiagCursor` is correct. Comparing the two crossings gives exactly that, and it has to use the edges after `region_drag_step`.

A left press should set the cursor too. It can arrive during a right drag, when the window/level cursor is up, and the next action is then a move or a resize. `inset_down` has just stored the grab and the edges, so the same helper answers there. For a right press I leave the cursor to the first move, as now, so that a plain right click does not flash it.

At the release, `inset_up` receives no coordinates, and its signature should stay as it is. `region_rubber_rect` holds the pointer's last local position, written by both the press and the move. Adding the top-left of the inset's client rectangle gives the viewport point, provided this is done before the pixels are cut at the new place. A release that jumps away from the last move could differ slightly, but the new rectangle follows the last move as well, so the two stay consistent.

That point then goes through the hover test against the new rectangle. It must also lie on the viewport, because an inset may reach beyond the viewport's client area, and a pointer out there should get the arrow. After a bottom-right resize the pointer usually ends just outside the inset, since the right and bottom edges lie just beyond its pixels. The arrow is correct there, because a press at that point would not hit the inset. If another button is still held, the drag continues and the next move chooses the cursor.

For this to work, `inset_up` can no longer return early for a right button, a hidden inset or a rectangle of less than a pixel, because each of those paths must still reach the cursor step. I move the work of cutting the inset at its dragged edges into a helper that keeps the order, the size check and the rule that a move keeps its size. The release then reads as three steps: end the drag, settle the rectangle for the left button, choose the cursor.

The last gap is `end`, which runs when the tool goes off. If that happens during a drag, the later release no longer belongs to the inset, so the drag's cursor would be left up. The same applies to a corner cursor from a hover. `end` restores the arrow in those two cases only, because `show_default_cursor` also takes down an hourglass from a browsing step, which should not vanish without a reason.

A test should press on the bottom-right corner, move well away and expect `Qt::SizeFDiagCursor`, then cross one axis and expect `Qt::SizeBDiagCursor`. It should move an inset across its old corner and expect no override cursor. It should also drag the window of a 16-bit grey inset with the right button, release outside the viewport and expect no override cursor, and do the same with `end` called mid-drag. The rectangles cut at the release should be the same as before.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <optional>
 
 namespace zv {
 
@@ -26,6 +27,58 @@
 {
     const RegionInset& inset = f.image_forms.region[size_t(viewport->Tag() & 3)];
     return inset.shown() && viewport->Bitmap() && inset_client_rect(viewport, inset).contains(client);
+}
+
+// The cursor at `local` (inset client coordinates) while nothing is dragged:
+// the resize cursor in the two corner zones, else the arrow.
+std::optional<QCursor> corner_cursor(QPoint local, QSize inset)
+{
+    if (!region_corner_zone(local, inset))
+        return std::nullopt;
+    return QCursor(Qt::SizeFDiagCursor);
+}
+
+// The same for a point of the viewport; off the viewport or beside its inset
+// the arrow, also where the inset reaches beyond the viewport.
+std::optional<QCursor> hover_cursor(TForm1& f, const ImageControl* viewport, QPoint client)
+{
+    if (!viewport->rect().contains(client) || !over_shown_inset(f, viewport, client))
+        return std::nullopt;
+    const QRect shown = inset_client_rect(viewport, f.image_forms.region[size_t(viewport->Tag() & 3)]);
+    return corner_cursor(client - shown.topLeft(), shown.size());
+}
+
+// The cursor of a left drag: the arrow for a move, a resize cursor for a
+// corner. A corner dragged past the opposite one on one axis only has become
+// a top-right or bottom-left corner, which takes the other diagonal.
+std::optional<QCursor> grab_cursor(RegionGrab grab, const RegionEdges& edges)
+{
+    if (grab == RegionGrab::move)
+        return std::nullopt;
+    const bool crossed_x = edges.right < edges.left;
+    const bool crossed_y = edges.bottom < edges.top;
+    return QCursor(crossed_x == crossed_y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+}
+
+bool corner_cursor_shows()
+{
+    const QCursor* now = QGuiApplication::overrideCursor();
+    return now && now->shape() == Qt::SizeFDiagCursor;
+}
+
+// The end of a left drag: the inset takes the place its edges were dragged to.
+void settle_inset(ImageControl* viewport, RegionInset& inset, RegionGrab grab, const KnownEdges& start)
+{
+    const RegionCrop crop = region_crop(viewport->view_transform(), inset.edges, start);
+    inset.edges = inset.edges.normalised();
+    // Less than a pixel: the inset keeps its place and its pixels.
+    if (crop.width <= 0 || crop.height <= 0)
+        return;
+    // A move keeps the inset's size; a corner gives it the new one. Either
+    // way its pixels are cut afresh from what the viewport holds now.
+    const QRect rect = grab == RegionGrab::move ? QRect(crop.origin, inset.rect().size()) : crop.bitmap_rect();
+    inset.take_pixels(viewport->document(), rect);
+    viewport->RepaintAll();
 }
 
 // Sends the mouse over a shown inset (and all of a drag that began on one)
@@ -76,8 +129,7 @@
         }
         case QEvent::Leave: {
             // The resize cursor of an inset's corner does not follow the pointer out.
-            const QCursor* now = QGuiApplication::overrideCursor();
-            if (!dragging && now && now->shape() == Qt::SizeFDiagCursor)
+            if (!dragging && corner_cursor_shows())
                 zv::show_default_cursor();
             return false;
         }
@@ -130,6 +182,10 @@
 
 void RegionTool::end()
 {
+    // The release of a drag cut short is no longer the inset's, so the
+    // drag's cursor goes here; so does the one of a corner under the pointer.
+    if (drag_.viewport() >= 0 || corner_cursor_shows())
+        zv::show_default_cursor();
     drag_.end();
     hide_band();
 }
@@ -227,6 +283,7 @@
         f_.region_rubber_rect = {local.x(), local.y(), X, Y};
         inset.edges = RegionEdges::of(shown);
         drag_.begin_left(n, {inset.edges, inset.rect()});
+        put_screen_cursor(grab_cursor(RegionGrab(f_.region_grab), inset.edges));
     } else {
         // A right drag starts from here, also when no move came before the press.
         drag_.begin(n);
@@ -248,16 +305,15 @@
     const QPoint local = QPoint(X, Y) - shown.topLeft();
     const QPoint last(last_points[0], last_points[1]);
 
-    if (region_corner_zone(local, shown.size()))
-        put_screen_cursor(QCursor(Qt::SizeFDiagCursor));
-    else
-        zv::show_default_cursor();
-
+    // A left or right drag shows the cursor of what it does, wherever the
+    // pointer goes: the inset's corners stay at their old place until the
+    // release, so their zones count only without such a drag.
     if (Shift.testFlag(ssLeft) && drag_.on(n)) {
         const QPoint pointer(X, Y);
         const QPoint step = pointer - QPoint(last_points[2], last_points[3]);
         const auto grab = RegionGrab(f_.region_grab);
         inset.edges = region_drag_step(inset.edges, grab, pointer, step, viewport->rect());
+        put_screen_cursor(grab_cursor(grab, inset.edges));
         show_band(viewport, inset.edges.outline());
         if (grab == RegionGrab::move) {
             last_points[2] = X;
@@ -273,11 +329,14 @@
             inset.apply_window(f_.image_forms.rescale_intercept[i], f_.image_forms.rescale_slope[i],
                                ww_wl_low_color, ww_wl_high_color);
         } else {
+            put_screen_cursor(std::nullopt);
             const InsetLook look = region_look_step(inset.brightness, inset.contrast, local.x() - last.x());
             f_.Apply_Region_Intensity_Contrast(inset, look.brightness, look.contrast);
         }
         // The inset shows its new setting at once; the viewport's own stays.
         viewport->RepaintAll();
+    } else {
+        put_screen_cursor(corner_cursor(local, shown.size()));
     }
     last_points[0] = local.x();
     last_points[1] = local.y();
@@ -287,24 +346,23 @@
 {
     if (!viewport || !is_viewport_number(viewport->Tag()))
         return;
+    const int n = viewport->Tag();
     drag_.release(!!(Shift & (ssLeft | ssRight | ssMiddle)));
-    if (Button != Qt::LeftButton)
-        return;
-    RegionInset& inset = f_.image_forms.region[size_t(viewport->Tag())];
-    hide_band();
-    if (!inset.shown())
-        return;
-    const RegionCrop crop = region_crop(viewport->view_transform(), inset.edges, drag_.start());
-    inset.edges = inset.edges.normalised();
-    // Less than a pixel: the inset keeps its place and its pixels.
-    if (crop.width <= 0 || crop.height <= 0)
-        return;
-    // A move keeps the inset's size; a corner gives it the new one. Either
-    // way its pixels are cut afresh from what the viewport holds now.
-    const QRect rect =
-        RegionGrab(f_.region_grab) == RegionGrab::move ? QRect(crop.origin, inset.rect().size()) : crop.bitmap_rect();
-    inset.take_pixels(viewport->document(), rect);
-    viewport->RepaintAll();
+    RegionInset& inset = f_.image_forms.region[size_t(n)];
+    // Where the last press or move left the pointer on the viewport, worked
+    // out while the inset still stands where that position was measured from.
+    QPoint pointer(f_.region_rubber_rect[0], f_.region_rubber_rect[1]);
+    if (inset.shown())
+        pointer += inset_client_rect(viewport, inset).topLeft();
+    if (Button == Qt::LeftButton) {
+        hide_band();
+        if (inset.shown())
+            settle_inset(viewport, inset, RegionGrab(f_.region_grab), drag_.start());
+    }
+    // The drag's cursor goes with its last button; with another one still
+    // held the next move chooses.
+    if (!drag_.on(n))
+        put_screen_cursor(hover_cursor(f_, viewport, pointer));
 }
 
 }  // namespace zv
